The premarket run's default services and the ones returned by `real_premarket_services` set up the earnings, futures, VIX, breadth and ticker-level fetchers separately. A run against a loopback server therefore exercises different code from a run with the defaults, and a change to how one of these fetchers is called has to be made twice. We want both sets to get these five fetchers from the same wiring, so that they differ only in the addresses they use. Requests, results, default addresses and the moment defaults are resolved must stay as they are for callers.

`PremarketServices` gets its five network fetchers in two ways. The constructor gives each member a lambda that calls the library function without any origin or settings. `real_premarket_services` first builds such a default set and then overwrites the same five members with lambdas that fill in origins from `addresses`. The two groups make the same library calls, but they share no code.

The cost shows up in what a test can prove. The loopback tests call `real_premarket_services` with a local server's addresses, so they run the second group of lambdas. A run with default services goes through the first group, and nothing ties that group to what the loopback tests checked. If someone adds a setting to the earnings lambda in `real_premarket_services` and forgets the constructor, both still compile, and the default run quietly behaves differently.

The two groups agree today, so this is not a wrong result that needs correcting. For VIX, both pass `real_clock()` at call time, and the only difference is whether `addresses.chart_origin` is named or left to the default argument. For ticker levels, one passes a `PremarketFetchSettings` with `chart_endpoint` set and the other passes no settings. The agreement holds only because the defaults in `PremarketAddresses` are the same constants that the library functions use for their own defaults.

That fact also makes sharing safe. `PremarketAddresses` defaults `chart_origin` to `YAHOO_CHART_BASE_URL`, `earnings_cookie_origin` to `YAHOO_COOKIE_ORIGIN` and `polygon_origin` to `POLYGON_BASE_URL`. These are the values that `EarningsFetchSettings`, `BreadthSettings`, `PremarketFetchSettings` and the `chart_origin` parameters take when nothing is passed. Passing a default `PremarketAddresses` explicitly therefore sends the same requests as passing nothing.

I write one small builder per fetcher in an unnamed namespace, plus `wire_network_fetchers`, which assigns all five members. The constructor calls it on `*this` with `PremarketAddresses {}`, and `real_premarket_services` calls it on a default set with the caller's addresses. The list of network fetchers then exists once, and so does the body of each one.

A delegating constructor that takes addresses would be the obvious alternative. It has to be declared in the class, though, and that widens a public interface for something only this file needs. Having the constructor call `real_premarket_services` does not work either, because that function starts by default-constructing a `PremarketServices` and would recurse without end. A file-local function that fills in an existing object avoids both problems.

The constituent sources need separate care. Today the default breadth lambda calls `fetch_breadth_context(trade_date)`, so its `BreadthSettings`, including `constituents`, is created on each call. If the shared code simply copied `constituents` out of a default `PremarketAddresses`, that value would be fixed when the services are built. `ConstituentSources` includes the data folder, and its default probably depends on the process-wide data root, although that still has to be checked. A set built before the root is known could then look in the wrong folder.

For that reason `breadth_fetcher` takes the constituents as a `std::optional<ConstituentSources>`. The constructor passes `std::nullopt`, and the lambda then leaves the value that `BreadthSettings` creates during the call. `real_premarket_services` passes `addresses.constituents`, which is copied once and assigned on every call, as it is now. The branch costs one line and keeps the timing of both paths, so I do not have to rely on how that default is computed.

Take a set made with `chart_origin` equal to "chart-a" and `polygon_origin` equal to "polygon-a". Under the present lines, its breadth fetcher sets `yahoo_base_url` to "chart-a", `polygon_base_url` to "polygon-a" and `constituents` to the caller's value. Under the new lines, the lambda holds those two strings and an engaged optional, and it sets the same three fields to the same values.

Now take a default-constructed set and call its earnings fetcher. At present the call omits the settings, so the cookie origin is `YAHOO_COOKIE_ORIGIN` and the query origin is `YAHOO_CHART_BASE_URL`. With the shared builder, the lambda sets `settings.cookie_origin` and `settings.query_origin` explicitly, and the strings it copied from `PremarketAddresses {}` hold exactly those two constants. The remaining field, `monotonic_now`, keeps its default in both cases.

Lifetime matters because the constructor passes a temporary `PremarketAddresses`. Each present lambda copies the whole `addresses` object, although the futures lambda, for example, reads only `chart_origin`. The builders use init-captures that copy just the strings they need, so nothing refers to the temporary after the constructor returns. The futures and VIX functions take the origin as a `std::string_view`, and the captured string outlives the blocking call that reads it.

The VIX clock should also keep its present behaviour. `real_clock()` stays inside the lambda body, next to the comment that explains why, and I do not turn it into a capture or a parameter. `PremarketFetchSettings` and `BreadthSettings` are likewise created inside their lambdas, so their own clock defaults apply as before.

The other six members stay in the constructor's initialiser list, because they have only one definition and take no address. With the five fetchers gone from that list, `browser_client` follows `week_has_major_release`, which still matches the declaration order. The five members start as empty `std::function` objects and are filled in the constructor body, so no caller can obtain a set with an empty fetcher. The comments that say each lambda captures `addresses`, and that no member gets an origin argument, become false and have to change too. The file also now names `ConstituentSources`, `std::optional` and `std::nullopt` in its own wiring, so I include their headers directly, along with `<utility>` for the `std::move` calls it makes.

The existing loopback tests should pass unchanged, and they now cover the lambda bodies that the default set uses. A useful extra test would give the chart, cookie and Polygon origins three distinct loopback servers and check that each fetcher reaches the right one, since mixing up two strings is the easiest mistake in this kind of wiring. A second test could default-construct `PremarketServices` and check that all eleven members are callable, without calling them, which would catch a fetcher missing from `wire_network_fetchers`.

@@ -1,8 +1,9 @@
 /*
  * Runs one premarket report from start to finish through a set of swappable service functions. The
  * default-constructed `PremarketServices` forwards each member to the library function of the same
- * name, and `real_premarket_services` replaces only the five network fetchers with ones aimed at
- * the given origins. `run_premarket` creates a `PremarketRunState` and passes it through the
+ * name. `real_premarket_services` aims the five network fetchers at the given origins, and both
+ * sets get those five from one shared piece of wiring, so they differ only in their addresses.
+ * `run_premarket` creates a `PremarketRunState` and passes it through the
  * stages in a fixed order, where each stage reads fields that earlier stages filled in. It then
  * returns the report lines and the two CSV paths. Tests can pass their own services so that no
  * network or disk access happens.
@@ -10,6 +11,7 @@
 #include <halvorn/pipeline/premarket/run/run.h>
 
 #include <halvorn/core/clock.h>
+#include <halvorn/data/breadth/constituent.h>
 #include <halvorn/data/breadth/context_run.h>
 #include <halvorn/data/contexts/earnings.h>
 #include <halvorn/data/contexts/futures.h>
@@ -23,52 +25,96 @@
 #include <halvorn/pipeline/premarket/run/stages.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace halvorn {
 
-// Starts from the default services and overrides only earnings, futures, VIX, breadth and ticker
-// levels. Output directory, calendar paths, coverage audit, macro context, the major-release check
-// and the browser client keep their defaults. Each lambda captures `addresses` by value, so the
-// returned services do not depend on the argument staying alive.
-PremarketServices real_premarket_services(PremarketAddresses const& addresses)
-{
-    PremarketServices services;
-    services.fetch_earnings_context = [addresses](std::span<std::string_view const> symbols, Date trade_date) {
+namespace {
+
+// The builders of the five network fetchers. Each lambda copies only the origins it uses, so a
+// fetcher does not depend on `addresses` staying alive.
+auto earnings_fetcher(PremarketAddresses const& addresses)
+{
+    return [cookie_origin = addresses.earnings_cookie_origin, query_origin = addresses.chart_origin](
+               std::span<std::string_view const> symbols, Date trade_date) {
         EarningsFetchSettings settings;
         // Earnings uses two origins: cookies come from the earnings origin, and the queries
         // themselves go to the chart origin.
-        settings.cookie_origin = addresses.earnings_cookie_origin;
-        settings.query_origin = addresses.chart_origin;
+        settings.cookie_origin = cookie_origin;
+        settings.query_origin = query_origin;
         return halvorn::fetch_earnings_context(symbols, trade_date, settings);
     };
-    services.fetch_futures_context = [addresses](Date trade_date, Date reference_date) {
-        return halvorn::fetch_futures_context(trade_date, reference_date, addresses.chart_origin);
-    };
-    services.fetch_vix_context = [addresses](Date trade_date, Date reference_date) {
+}
+
+auto futures_fetcher(PremarketAddresses const& addresses)
+{
+    return [chart_origin = addresses.chart_origin](Date trade_date, Date reference_date) {
+        return halvorn::fetch_futures_context(trade_date, reference_date, chart_origin);
+    };
+}
+
+auto vix_fetcher(PremarketAddresses const& addresses)
+{
+    return [chart_origin = addresses.chart_origin](Date trade_date, Date reference_date) {
         // `real_clock()` is read on each call, so the VIX fetch sees the time of the fetch rather
         // than the time the services were built.
-        return halvorn::fetch_vix_context(trade_date, reference_date, real_clock(), addresses.chart_origin);
-    };
-    services.fetch_breadth_context = [addresses](Date trade_date) {
+        return halvorn::fetch_vix_context(trade_date, reference_date, real_clock(), chart_origin);
+    };
+}
+
+// Without `constituents`, every call takes the default sources as they are at that moment, not as
+// they were when the services were built.
+auto breadth_fetcher(PremarketAddresses const& addresses, std::optional<ConstituentSources> const& constituents)
+{
+    return [yahoo_base_url = addresses.chart_origin, polygon_base_url = addresses.polygon_origin,
+               constituents](Date trade_date) {
         BreadthSettings settings;
-        // Yahoo-style chart data and Polygon data each get their own base URL, and the constituent
-        // list travels with them.
-        settings.yahoo_base_url = addresses.chart_origin;
-        settings.polygon_base_url = addresses.polygon_origin;
-        settings.constituents = addresses.constituents;
+        // Yahoo-style chart data and Polygon data each get their own base URL.
+        settings.yahoo_base_url = yahoo_base_url;
+        settings.polygon_base_url = polygon_base_url;
+        if (constituents)
+            settings.constituents = *constituents;
         return halvorn::fetch_breadth_context(trade_date, settings);
     };
-    services.fetch_ticker_levels = [addresses](HttpClient const& client, std::string_view ticker,
-                                       std::filesystem::path const& out_dir, Date trade_date) {
+}
+
+auto ticker_levels_fetcher(PremarketAddresses const& addresses)
+{
+    return [chart_origin = addresses.chart_origin](HttpClient const& client, std::string_view ticker,
+               std::filesystem::path const& out_dir, Date trade_date) {
         PremarketFetchSettings settings;
-        settings.chart_endpoint = addresses.chart_origin;
+        settings.chart_endpoint = chart_origin;
         return halvorn::fetch_ticker_levels(client, ticker, out_dir, trade_date, settings);
     };
+}
+
+// Sets the five network fetchers of `services` and leaves its other members alone.
+void wire_network_fetchers(PremarketServices& services, PremarketAddresses const& addresses,
+    std::optional<ConstituentSources> const& constituents)
+{
+    services.fetch_earnings_context = earnings_fetcher(addresses);
+    services.fetch_futures_context = futures_fetcher(addresses);
+    services.fetch_vix_context = vix_fetcher(addresses);
+    services.fetch_breadth_context = breadth_fetcher(addresses, constituents);
+    services.fetch_ticker_levels = ticker_levels_fetcher(addresses);
+}
+
+}
+
+// Starts from the default services and overrides only earnings, futures, VIX, breadth and ticker
+// levels. Output directory, calendar paths, coverage audit, macro context, the major-release check
+// and the browser client keep their defaults. The constituent sources travel with the origins.
+PremarketServices real_premarket_services(PremarketAddresses const& addresses)
+{
+    PremarketServices services;
+    wire_network_fetchers(services, addresses, addresses.constituents);
     return services;
 }
 
-// Each member forwards to the library function of the same name without any origin or settings
-// argument. A default-constructed set is therefore the plain library behaviour.
+// Each member forwards to the library function of the same name. The network fetchers are wired to
+// the default addresses, which are the library's own defaults, so a default-constructed set is the
+// plain library behaviour.
 PremarketServices::PremarketServices()
     : output_dir([] { return halvorn::output_dir(); })
     , macro_calendar_paths([] { return halvorn::macro_calendar_paths(); })
@@ -80,19 +126,9 @@
     , week_has_major_release([](MacroCalendarPaths const& paths, std::string_view date, CalendarClock const& clock) {
         return halvorn::week_has_major_release(paths, date, clock);
     })
-    , fetch_earnings_context([](std::span<std::string_view const> symbols, Date trade_date) {
-        return halvorn::fetch_earnings_context(symbols, trade_date);
-    })
-    , fetch_futures_context(
-          [](Date trade_date, Date reference_date) { return halvorn::fetch_futures_context(trade_date, reference_date); })
-    , fetch_vix_context([](Date trade_date, Date reference_date) {
-        return halvorn::fetch_vix_context(trade_date, reference_date, real_clock());
-    })
-    , fetch_breadth_context([](Date trade_date) { return halvorn::fetch_breadth_context(trade_date); })
     , browser_client([] { return halvorn::browser_client(); })
-    , fetch_ticker_levels([](HttpClient const& client, std::string_view ticker, std::filesystem::path const& out_dir,
-                              Date trade_date) { return halvorn::fetch_ticker_levels(client, ticker, out_dir, trade_date); })
-{
+{
+    wire_network_fetchers(*this, PremarketAddresses {}, std::nullopt);
 }
 
 // Pairs the New York wall time with a calendar clock taken at the same UTC instant, so the report
